The tests for copying an object from its file's bytes use a file that begins with its PDF header, and they tell the copier that the header starts at 0. A PDF may have other bytes before its header, and its cross-reference offsets then count from the header. A copier that ignored the header's start would pass every test today. Run the existing tests on such files too, and check that the copied text is the same, that stream data is found at its place in the input, and that an offset counted from the wrong origin gives no copy.

The fixture writes the text it has built straight to `path_`, has qpdf read the file, and constructs the `ObjectBytes` with a literal 0 for the header. The interface documents that argument as the place where the file's header starts, from which the file's offsets count, as qpdf reads them. With 0, a position counted from the header and a position counted from the start of the input are the same number. No check in the fixture can therefore tell the two apart.

That is a real gap, because the argument exists for files that have something before the header. An implementation that ignored it, added it twice, or applied it to some positions and not to others would still pass everything. The likely damage is bad: objects would either get no copy, or get one whose references are replaced at the wrong places.

Take a file whose header follows the 18 bytes of "a line of its own\n". An object that the cross-reference table puts at offset 9 stands at byte 27 of the input. With the present literal 0, the copier is only ever asked about files where 9 means byte 9, so the sum is never tested. With the header passed as 18, `Take` has to arrive at byte 27 to find the object.

I could write one separate test with its own small file. That would repeat the fixture's construction of the file and would cover just the cases I thought to copy over. The existing tests already cover references, comments, strings, names, streams and refusals, and each of those depends on positions. Making the leading bytes the parameter of the fixture puts all of them to work on the new kind of file, so I turn `ObjectBytesTest` into a `TestWithParam<std::string>` and the tests into `TEST_P`.

The change in `SetUp` is small, because the table and the `startxref` value are already computed from the size of `text`, which starts without any leading bytes. I keep that arithmetic and write `GetParam() + text`. The offsets then count from the header, which is what such a file should say. qpdf should accept this, since it looks for the header near the start of a file and shifts the offsets itself. All the parameters are far shorter than the stretch that it probably searches.

I choose four parameters. The empty string keeps the file that the tests use today. A plain line of text is the ordinary case. The third, 41 bytes long, contains a reference and a whole "7 0 obj", so that something resembling one of the file's objects stands outside the real body. The last is 7 bytes including NUL and 0xff with no line end, so the header starts in the middle of a line. It needs an explicit length, because a string built from the literal alone would stop at the first NUL.

The tests get new names in the process: each carries the prefix `Header/` and a suffix such as `AtTheStart` or `After18Bytes`. I derive the suffix from the size of the leading bytes, which differs between the parameters, so the names are unique and a failure says which file it concerns. If some build script selects these tests by their exact names, it needs a look. That still has to be checked, although a filter on the fixture's name with wildcards on both sides goes on matching.

The round trip through qpdf's parser proves that the values are right, but it is lenient about the text between them. For a shifted file I also want exact texts, because replacements are made at recorded positions, and a position that is off by the header's start would spoil the bytes around a reference. The catalog should come out as "<< /Type /Catalog /Pages 102 0 R >>", and the page should keep its CR LF and the three spaces after it. Object 5 has no reference, so its text must equal the source in `Objects()` character for character. The same table applies to all four files, which states directly that the leading bytes do not affect the result.

Stream data needs a check of its own, because here the origin changes. The cross-reference offset counts from the header, while the interface says that the data position of a copy is where the data starts in the input. I compare `stream->data` with the place where `kData` is found in the whole file as read back from disk. In the file with 18 leading bytes, that position is 18 higher than in the plain file. Comparing data with data alone would miss a position and a read that were both wrong by the same amount.

Reading through `Data` should also be pinned independently of any stream. Asking for `GetParam().size() + 8` bytes from 0 must give the leading bytes followed by "%PDF-1.7". For the plain file that is simply the eight characters of the header, so I need no special case and never ask for zero bytes. A three-byte read that starts three bytes into the stream must give "/F1", which shows that both the start and the length are respected.

The existing test collects the data through a `Pl_Buffer` inline. The new test needs the same steps twice more, so I move them into a fixture helper that returns a string. The comparison with qpdf's raw stream data and the check on the size both stay in the existing test; they now apply to the returned string. Nothing is weakened by this.

Refusals matter as much as copies, because a copy from the wrong place would be worse than none. I test two mistakes on object 7: an offset counted from the start of the input given to a copier that knows the header, and a correct offset given to a copier that believes the header is at 0. In the file with 18 leading bytes, the first lands 18 bytes too far and the second 18 bytes too early. In the plain file both are the right place. So I expect `has_value()` to equal whether the parameter is empty, which covers both situations in the same lines.

The second mistake needs another `ObjectBytes` over the same file, so I move the construction out of `SetUp` into `Open`, which takes the header's start. `SetUp` passes the size of the leading bytes and the new test passes 0. After the refusals, the same test takes object 7 correctly from `bytes_` and checks its text, so a refused attempt must not spoil the next one.

I leave out leading material near the limit of qpdf's header search, since that would test qpdf's tolerance and not this copier. I also leave out files whose offsets wrongly count from the start of the input. qpdf probably repairs such files by rebuilding its table, and what the copier should then do is a separate question.

@@ -56,7 +56,9 @@
   return objects;
 }
 
-class ObjectBytesTest : public ::testing::Test {
+// Every test runs on the file alone and with other bytes before its header,
+// the parameter; the file's offsets count from the header all the same.
+class ObjectBytesTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     std::string text = "%PDF-1.7\n";
@@ -74,12 +76,16 @@
     text += "trailer\n<< /Size " + std::to_string(Objects().size() + 1) +
             " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     path_ = dir_.File("objects.pdf");
-    testutil::WriteFile(path_, text);
+    testutil::WriteFile(path_, GetParam() + text);
     pdf_.setSuppressWarnings(true);
     pdf_.processFile(path_.c_str());
-    auto input = std::make_shared<FileInputSource>(path_.c_str());
-    bytes_ = std::make_unique<dosu::ObjectBytes>(
-        input, 0,
+    bytes_ = Open(static_cast<qpdf_offset_t>(GetParam().size()));
+  }
+
+  // The file's bytes, read as those of a file whose header starts at `header`.
+  std::unique_ptr<dosu::ObjectBytes> Open(qpdf_offset_t header) {
+    return std::make_unique<dosu::ObjectBytes>(
+        std::make_shared<FileInputSource>(path_.c_str()), header,
         [this](QPDFObjGen original, QPDFObjectHandle now) { return Reference(original, now); });
   }
 
@@ -95,6 +101,15 @@
 
   std::optional<dosu::ObjectBytes::Copy> Take(int number) {
     return bytes_->Take(QPDFObjGen(number, 0), offsets_.at(number - 1), Object(number));
+  }
+
+  // What bytes_ writes of the input: `length` bytes from `at`.
+  std::string Data(qpdf_offset_t at, std::size_t length) {
+    Pl_Buffer data("data");
+    bytes_->Data(at, length, data);
+    data.finish();
+    std::unique_ptr<Buffer> copied(data.getBuffer());
+    return std::string(reinterpret_cast<const char*>(copied->getBuffer()), copied->getSize());
   }
 
   // Whether `copy`, parsed by qpdf, is the value `original` with its
@@ -132,7 +147,19 @@
   int refused_ = 0;
 };
 
-TEST_F(ObjectBytesTest, CopiesReadBackAsTheObjectsWithTheirReferencesRenumbered) {
+INSTANTIATE_TEST_SUITE_P(
+    Header, ObjectBytesTest,
+    ::testing::Values(std::string(), std::string("a line of its own\n"),
+                      // What could be taken for one of the file's objects.
+                      std::string("1 0 R\n7 0 obj\n(before the header)\nendobj\n"),
+                      // Bytes that are no text, the header on the same line.
+                      std::string("\0\xff(<<[\0", 7)),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return info.param.empty() ? std::string("AtTheStart")
+                                : "After" + std::to_string(info.param.size()) + "Bytes";
+    });
+
+TEST_P(ObjectBytesTest, CopiesReadBackAsTheObjectsWithTheirReferencesRenumbered) {
   // The objects the copies refer to, so that qpdf reads no reference as
   // null.
   parsed_.emptyPDF();
@@ -149,7 +176,7 @@
   }
 }
 
-TEST_F(ObjectBytesTest, StringsCommentsNamesAndStreamDataStayAsTheyStand) {
+TEST_P(ObjectBytesTest, StringsCommentsNamesAndStreamDataStayAsTheyStand) {
   auto annotation = Take(6);
   ASSERT_TRUE(annotation);
   for (const char* kept : {"(see 1 0 R \\(not a reference\\))", "<31203020520a>",
@@ -171,17 +198,61 @@
   EXPECT_EQ(stream->text,
             "<< /Length 107 0 R % not 9 0 R, a comment\n"
             " /DecodeParms << /Deep << /In [ 105 0 R (a\\) 1 0 R) ] >> >> /N#20ame 1 >>");
-  Pl_Buffer data("data");
-  bytes_->Data(stream->data, stream->length, data);
-  data.finish();
-  std::unique_ptr<Buffer> copied(data.getBuffer());
+  const std::string data = Data(stream->data, stream->length);
   std::shared_ptr<Buffer> raw = Object(4).getRawStreamData();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied->getBuffer()), copied->getSize()),
-            std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
-  EXPECT_EQ(copied->getSize(), kData.size());
-}
-
-TEST_F(ObjectBytesTest, NoCopyWhereTheBytesDoNotSayWhatQpdfHolds) {
+  EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
+  EXPECT_EQ(data.size(), kData.size());
+}
+
+TEST_P(ObjectBytesTest, TextsAreTheSameWhereverTheHeaderStarts) {
+  // Each reference replaced exactly where it stands, all around it kept.
+  const std::map<int, std::string> texts = {
+      {1, "<< /Type /Catalog /Pages 102 0 R >>"},
+      {2, "<< /Type /Pages /Kids [103 0 R] /Count 1 >>"},
+      {3,
+       "<< /Type /Page /Parent 102 0 R /MediaBox [0 0 200 200] /Contents 104 0 R\r\n"
+       "   /Resources << /Font << /F1 105 0 R >> >> /Annots [ 106 0 R ] >>"},
+      {5, Objects()[4]},
+      {7, std::to_string(kData.size())},
+  };
+  for (const auto& [number, text] : texts) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    auto copy = Take(number);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->stream);
+    EXPECT_EQ(copy->text, text);
+  }
+}
+
+TEST_P(ObjectBytesTest, StreamDataIsPlacedInTheInput) {
+  // Where a stream's data starts counts from the start of the input, not from
+  // the header, and so do the places Data reads from.
+  const testutil::Bytes bytes = testutil::ReadFile(path_);
+  const std::string file(bytes.begin(), bytes.end());
+  auto stream = Take(4);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->data, static_cast<qpdf_offset_t>(file.find(kData)));
+  EXPECT_EQ(stream->length, kData.size());
+  EXPECT_EQ(Data(stream->data + 3, 3), "/F1");
+  EXPECT_EQ(Data(0, GetParam().size() + 8), GetParam() + "%PDF-1.7");
+}
+
+TEST_P(ObjectBytesTest, NoCopyWhereTheOffsetCountsFromTheWrongPlace) {
+  // Both mistakes name the right place only where the header is at the start.
+  const bool at_the_start = GetParam().empty();
+  const auto before = static_cast<qpdf_offset_t>(GetParam().size());
+  const QPDFObjGen seven(7, 0);
+  // The offset counted from the start of the input.
+  EXPECT_EQ(bytes_->Take(seven, offsets_.at(6) + before, Object(7)).has_value(), at_the_start);
+  // The header taken to be at the start.
+  EXPECT_EQ(Open(0)->Take(seven, offsets_.at(6), Object(7)).has_value(), at_the_start);
+  // The right offset gets its copy, also after one that got none.
+  auto copy = Take(7);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->text, std::to_string(kData.size()));
+}
+
+TEST_P(ObjectBytesTest, NoCopyWhereTheBytesDoNotSayWhatQpdfHolds) {
   // A key given twice counts once, though the keys qpdf holds now are as
   // many.
   Object(10).replaceKey("/Other", QPDFObjectHandle::newInteger(1));
